With wildcards on, a column pattern can hold only one mask, so finding or filtering rows of two classes takes two passes. A pattern such as `Button;Edit` should accept a cell that matches any of the masks separated by `;`. Patterns that match a cell today must keep matching it.

With `wildCards` set, `NodeMatches` hands the complete pattern to `MatchesMask` as one mask, and a column that does not match rejects the row. The mask syntax has `*`, `?` and `[...]`, but no way to say "this or that". Sets cover single characters only, so two unrelated words cannot share a column's pattern. Since the patterns of different columns must all match, a second column does not help either.

I put the alternatives into a small helper next to `NodeMatches` and call it only from the wildcard branch. Both the list filter and the row search go through `NodeMatches`, so they keep agreeing on which rows match. Splitting inside `MatchesMask` would change the mask rule for any other user of it. The equality branch stays as it is, because there a `;` is simply part of the text to compare.

The main risk is a cell text that really contains `;`. The helper therefore tries the whole pattern as one mask first and splits it only if that fails, so a cell that matches today still matches. The visible difference is that a wildcard pattern containing `;` can now accept more cells than before. Empty parts need care too: in `Button;` the part after the separator would probably match an empty cell, which nobody typing that pattern intends, so I skip empty parts. Spaces around `;` remain part of the masks. Case handling needs no change, because text and pattern are upper-cased, unless `caseSensitive` is set, before the helper sees them.

Take the pattern `Button;Edit` and the cell `Edit`, ignoring case. Today `EDIT` is compared with the single mask `BUTTON;EDIT`, and the row is rejected. With the helper, the whole mask and `BUTTON` fail, then `EDIT` matches and the column passes. The pattern `a;b` accepts the cell `a;b` both today and afterwards, through the first check. A test should pin down both cases, an empty cell against `Button;`, and `Button;Edit` without wildcards still rejecting `Edit`.

@@ -20,6 +20,20 @@
     return text;
 }
 
+// The text matches the pattern as one mask, or at least one of the masks that `;` separates in it.
+static bool MatchesAnyMask(std::string_view text, std::string_view pattern) {
+    // The whole pattern goes first, so a mask with a literal `;` still matches texts that contain it.
+    if (MatchesMask(text, pattern)) return true;
+    if (pattern.find(';') == std::string_view::npos) return false;
+    for (std::size_t begin = 0; begin < pattern.size();) {
+        const std::size_t end = std::min(pattern.find(';', begin), pattern.size());
+        // Empty parts, as in "a;;b" or "a;", are skipped, so they do not accept empty cells.
+        if (end > begin && MatchesMask(text, pattern.substr(begin, end - begin))) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 bool NodeMatches(const TCellText& cellText, const std::vector<std::string>& patterns, bool wildCards,
                  bool caseSensitive, TUpperCase upperCase) {
     for (std::size_t i = 0; i < patterns.size(); ++i) {
@@ -32,7 +46,8 @@
             text = upperCase(std::move(text));
             pattern = upperCase(std::move(pattern));
         }
-        if (!(wildCards ? MatchesMask(text, pattern) : text == pattern)) return false;
+        // Only masks can be combined with `;`; equality compares the pattern as it stands.
+        if (!(wildCards ? MatchesAnyMask(text, pattern) : text == pattern)) return false;
     }
     return true;
 }
